When the event loop ends normally, `Builder::run` exits the process without ending the application state. Windows still held by the state are not closed, the worker threads are not joined before `std::exit`, and the COM apartment is never left, even when `run` returns an error after entering it.

Both ways out of the loop should end the windows, the workers and the main-thread queue first, and then leave the apartment. A copied `App` handle must not prevent that; it need only stay valid while the loop runs. Exit status 0 and the error texts stay as they are.

The end of `Builder::run` calls `state.reset()` and then `std::exit(0)`. The evident intent is that the application state is destroyed first and the process exits afterwards. That does not happen, because `state` is not the only owner: `App app(state)` near the top of the same function copies the `shared_ptr`, and `app` is still in scope when the reset runs.

The counts show it. `std::make_shared` gives a use count of 1, and constructing `app` raises it to 2. After the loop receives `WM_QUIT`, `state.reset()` lowers it to 1, so `App::State::~State` is not called. `std::exit` does not destroy automatic objects, so `app` never releases the last reference either. The destructor is skipped on every normal end, even when the setup hook does nothing unusual.

What is skipped matters. The state owns the `WorkerPool`, whose destructor finishes the queued tasks and joins the threads. Without it, `std::exit` runs static destructors while worker threads may still be executing. Any window still in the map is not closed through its own destructor either, and the web view behind it gets no orderly end.

The error path behaves differently. If `GetMessageW` gives -1, the function returns an `Error`, so `app` and `state` are destroyed as ordinary locals and the teardown does run, provided nobody kept a copy of the handle. The two ways out of one loop therefore clean up differently, and the one that every successful run takes is the incomplete one.

COM has a related gap. `CoInitializeEx` succeeds near the top and nothing in `run` balances it, on either path. The balancing call has to come after the state is gone, because the windows hold the web engine's objects. Putting `CoUninitialize` just before the final return would be wrong on the error path, where the locals are destroyed only after the return expression has been evaluated.

The smallest repair would be to put `app` in an inner scope so that it goes before the reset. I don't think that is enough. `App` is a copyable handle, and the setup hook receives it. A navigation handler that captures a copy is stored with its window, the window probably keeps that handler for its whole life, and the state owns the window. That is a reference cycle, and no reset in `run` would break it.

So I want the handle not to own the state at all. The shell's interface already describes `App` as valid while the event loop runs, which is a non-owning contract. I keep the state in a `unique_ptr` and build the handle with the aliasing constructor of `shared_ptr`, using an empty owner and the state's address. Copies behave as before while the loop runs, and none of them can delay the destructor. `App` itself keeps its type and constructor.

For the ordering I prefer scope to a sequence of manual calls. A file-local function, `run_application`, holds the apartment, the state, the handle and the loop. It returns an empty result after a normal end and an error otherwise. C++ then destroys the handle, the state and the apartment in that order on both paths, and `Builder::run` calls `std::exit(0)` only once the function has come back. DPI awareness is still declared before anything else.

The apartment becomes a small owner class, `Apartment`, that remembers the `HRESULT`. A successful `CoInitializeEx` must be balanced, and that includes `S_FALSE`, which means the thread was already initialised. A failed call must not be. If the thread is already in a multithreaded apartment, the call gives `RPC_E_CHANGED_MODE`: the present code returns the "cannot initialise COM: " error, and the new code returns the same text and skips `CoUninitialize` in the destructor.

Take the normal end again with the new code. The loop stops with `got` equal to 0, `run_application` returns `{}`, and the `unique_ptr` destroys the state even if a handler holds three copies of `App`. The workers are joined, the queue's window goes, the apartment is left, and the process exits with status 0. With `got` equal to -1 the same teardown happens, and the caller receives the "the event loop failed: " error. Its text is built from `GetLastError()` before any destructor runs, so the teardown cannot overwrite the code.

Because `~State` now runs on every return from the loop, I looked at it more closely. It calls `windows.clear()`, and destroying a window makes the system call its window procedure synchronously. That procedure probably reports the closed window back to the state, which may then erase it from the same map while `clear()` is still walking it. Moving the map into a local first means such a lookup finds an empty, intact map. The windows still end before the other members, as the existing comment requires.

The queue's destructor needs no new logic, but it is now part of a normal exit. The workers are the state's last member, so they are joined before the queue is destroyed, and no thread can post to a window that is already gone. The answers they posted while finishing are dropped unrun, which is right because the windows they were meant for have already ended. I record this in the comment, since the member order is what makes it safe.

Two consequences deserve attention. Exit now waits for worker tasks that are already queued, so a task that blocked on the main thread would hang the process; the pool's tasks should only post back, but that has to be checked. Similarly, no static object may hold a COM pointer, because it would be released after `CoUninitialize`. The web view's objects belong to each window, so I expect none. Code that used a handle after `run` had returned an error would also break, but that already lies outside the handle's contract.

A test should run the application with a setup hook that stores a copy of `App` in a navigation handler, then end the loop and confirm that the state has been destroyed before the process's exit handlers run. An `atexit` function that checks a flag set by the destructor of an object captured in that handler would pin this down. A second case should call `run` on a thread that is already in a multithreaded apartment, and check both the returned error and that the thread's COM initialisation is still intact afterwards.

@@ -3,8 +3,10 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/win32/app_state.h"
@@ -19,6 +21,27 @@
 
 constexpr wchar_t kQueueClass[] = L"KavriMainThreadQueue";
 constexpr UINT kRunTasks = WM_APP;
+
+// The calling thread's single-threaded COM apartment, where the web engine's objects live. It is left
+// when its owner goes, so the owner is declared before whatever holds such an object.
+class Apartment {
+ public:
+  Apartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Every success is balanced, S_FALSE (the thread was in the apartment already) included; a failure
+  // must not be.
+  ~Apartment() {
+    if (SUCCEEDED(entered_)) {
+      CoUninitialize();
+    }
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  HRESULT result() const { return entered_; }
+
+ private:
+  const HRESULT entered_;
+};
 
 }  // namespace
 
@@ -45,8 +68,10 @@
 }
 
 MainThreadQueue::~MainThreadQueue() {
-  // Cleared first, so that nothing delivered during destruction reaches the queue. Tasks still
-  // waiting are dropped unrun.
+  // Cleared first, so that nothing delivered during destruction reaches the queue. The state's workers
+  // are joined before this, as its last member, so no thread posts to the window any more. Tasks still
+  // waiting, the workers' last answers among them, are dropped unrun: the windows they were for have
+  // ended.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -98,8 +123,13 @@
 App::State::State(AppContext app_context, std::vector<Facility> app_facilities, SetupHook setup_hook)
     : context(std::move(app_context)), facilities(std::move(app_facilities)), setup(std::move(setup_hook)) {}
 
-// Windows go before the engine objects and the queue they use.
-App::State::~State() { windows.clear(); }
+// Windows go before the engine objects and the queue they use. The map is emptied before the first of
+// them ends: destroying a window runs its procedure, which may come back to this state and must not
+// find the map half cleared.
+App::State::~State() {
+  auto closing = std::exchange(windows, {});
+  closing.clear();
+}
 
 Result<void> App::create_window(WindowDescription description) const {
   auto window = win32::WebWindow::open(*state_, std::move(description));
@@ -113,14 +143,21 @@
 
 const AppContext& App::context() const { return state_->context; }
 
-Error Builder::run(AppContext context) && {
-  win32::declare_dpi_awareness();
-  // The web engine's objects live in this thread's single-threaded apartment.
-  if (const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
-    return Error{"cannot initialise COM: " + system_error_text(static_cast<DWORD>(com))};
-  }
-  auto state = std::make_shared<App::State>(std::move(context), std::move(facilities_), std::move(setup_));
-  App app(state);
+namespace {
+
+// The application's whole life on the calling thread, up to the end of its event loop. Comes back empty
+// after a normal end, or with the error. Either way everything made here has ended by then: the state
+// with its windows, workers and queue first, the apartment last.
+Result<void> run_application(AppContext context, std::vector<Facility> facilities, SetupHook setup) {
+  // Declared before the state, whose windows hold the engine's objects.
+  const win32::Apartment apartment;
+  if (FAILED(apartment.result())) {
+    return Error{"cannot initialise COM: " + system_error_text(static_cast<DWORD>(apartment.result()))};
+  }
+  const auto state = std::make_unique<App::State>(std::move(context), std::move(facilities), std::move(setup));
+  // The handle points to the state without owning it. The setup hook may copy it into a window's
+  // handler, which the state itself owns; an owning copy there would keep the state alive for good.
+  App app(std::shared_ptr<App::State>(std::shared_ptr<void>(), state.get()));
   for (const WindowConfig& declared : state->context.config.windows) {
     WindowDescription description;
     description.label = declared.label;
@@ -145,9 +182,21 @@
     DispatchMessageW(&message);
   }
   if (got < 0) {
+    // The text is made before the state ends, which may change the thread's last error.
     return Error{"the event loop failed: " + system_error_text(GetLastError())};
   }
-  state.reset();
+  return {};
+}
+
+}  // namespace
+
+// std::exit destroys no local object, so the application is run in a function of its own: once that has
+// come back, no worker is running and no window is open while the static objects are destroyed.
+Error Builder::run(AppContext context) && {
+  win32::declare_dpi_awareness();
+  if (auto ended = run_application(std::move(context), std::move(facilities_), std::move(setup_)); !ended) {
+    return ended.error();
+  }
   std::exit(0);
 }
 
